A DT_CALCRECT request passed to the rectangle form of TextoutW returns the rectangle unchanged in measuring mode, or when the backend has no owner or device context. Such a request draws nothing, so it should still return and report the calculated rectangle, letting callers lay out text beforehand.

The rectangle form of TextoutW calls DrawTextW only when there is an owner, the owner is not in measuring mode and FHDC is set. That is right for drawing, but DT_CALCRECT asks DrawTextW to calculate the rectangle without drawing anything. In measuring mode, which exists to find out what the text would touch, the request is skipped along with real output. dstRect then goes back as it came in, and FOwner->Changed reports that same rectangle. The caller gets no sign that nothing was calculated.

I let DT_CALCRECT through the condition whatever the owner's state is. With a device context, DrawTextW runs on FHDC, where UpdateFont has just been called. Without one, a small helper creates a screen-compatible context, selects the font, runs DrawTextW, restores the previous object and deletes the context. I considered building the rectangle from TextExtentW, but a plain extent knows nothing of word breaks, tabs or the other format flags, so its result could differ from what DrawTextW later draws. Only DrawTextW with the caller's own flags gives a matching answer.

Take dstRect (10, 10, 110, 10) with DT_CALCRECT | DT_WORDBREAK in measuring mode, and a text that wraps to two lines of 13 pixels each. Today the caller gets (10, 10, 110, 10) back, and an area of zero height is reported. With the change, the bottom becomes 36 and the reported area has that height too. With DT_WORDBREAK alone in measuring mode, nothing is drawn and the rectangle stays as passed, as it does now.

If the temporary context cannot be created, the helper leaves the rectangle alone, so the caller gets its input back. The change in the reported area also matters for TBitmap32: its rectangle forms take a const TRect&, so the calculated result probably reaches those callers only through the change notification. A test should compare the DT_CALCRECT result in measuring mode with the result outside it, repeat the request on a backend without a device context, and check that flags without DT_CALCRECT still leave dstRect untouched in measuring mode.

@@ -24,6 +24,17 @@
 COLORREF FontColorRef(std::int32_t color) {
     if (color < 0) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color) & 0x00FFFFFFu;
+}
+
+// Serves DT_CALCRECT, which must be among the flags, while there is no device context: DrawTextW
+// runs in a screen-compatible one. A failed context leaves the rectangle as passed.
+void CalcTextRect(HFONT font, std::uint32_t flags, const std::wstring& text, RECT& r) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 }  // namespace
 
@@ -101,12 +112,18 @@
 
 void TGDIBackend::TextoutW(TRect& dstRect, std::uint32_t flags, const std::wstring& text) {
     UpdateFont();
-    if (FOwner && !FOwner->MeasuringMode() && FHDC) {
+    // DT_CALCRECT draws nothing, so it is answered in measuring mode and without a surface as well.
+    const bool calcOnly = (flags & DT_CALCRECT) != 0;
+    if (calcOnly || (FOwner && !FOwner->MeasuringMode() && FHDC)) {
         RECT r{dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom};
-        DrawTextW(FHDC.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+        if (FHDC) {
+            DrawTextW(FHDC.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+        } else {
+            CalcTextRect(FFont->Handle(), flags, text, r);
+        }
         // DrawTextW may alter the rectangle, for instance with DT_CALCRECT, so the result goes
-        // back to the caller and is what gets reported. When drawing is skipped, the rectangle
-        // stays as passed.
+        // back to the caller and is what gets reported. When drawing is skipped without
+        // DT_CALCRECT, the rectangle stays as passed.
         dstRect = {r.left, r.top, r.right, r.bottom};
     }
     if (FOwner) FOwner->Changed(dstRect, AREA_RECT);
